Errors from the WinHTTP transport all say the same thing to a program: an unclassified failure with no system number. A caller that wants to retry after a time-out, or give up on an invalid URL, has to match message text, and a time-out can arrive with more than one text. Time-outs, whether ours or WinHTTP's, should be recognisable through the error's portable code, and so should unusable URLs and header values. Failures that WinHTTP reports for a URL, an exchange or the opening of a session should also carry its error number. Message texts stay as they are.

base::Error already has everything a caller needs to decide on a failure: a text, a portable Errc and the system's own number. The WinHTTP transport uses only the text. WinHttpError builds its result with base::Errorf, and Errorf returns an Error made from a message alone, so its code is Errc::Other and its systemCode is 0. The URL checks, the header check and the deadline in Do all go the same way.

The time-out shows best why that hurts. When the wait in Do runs out, the caller gets "timeout awaiting response (Client.Timeout 500 ms exceeded)" for a limit of 500 ms. WinHTTP also has time limits of its own, and when one of those passes first, the failing call ends up in WinHttpError with a text such as "send: " followed by the system's message. These are two texts for one condition, both coded Other, and the second may even depend on the system's language.

The cause is that WinHttpError has the number and then drops it. It saves GetLastError in code at the top and uses it to look up the text, but the return statement passes on only what and text. Nothing new has to be found out; the number only has to travel with the message, together with a portable code derived from it.

For that derivation I want one small function from a DWORD to an Errc. ERROR_WINHTTP_TIMEOUT becomes TimedOut, ERROR_WINHTTP_OPERATION_CANCELLED becomes Stopped, and ERROR_WINHTTP_INVALID_URL and ERROR_WINHTTP_UNRECOGNIZED_SCHEME become Invalid. These four have an exact counterpart in Errc. Every other number goes to win::Failure, whose declaration promises an error with the portable code for a system number, and I take the code from its result.

Going through win::Failure builds a message that is thrown away at once. That is a little wasteful, but it happens only after a failure, and it keeps the transport from holding a second table for ordinary system numbers such as ERROR_ACCESS_DENIED. I cannot simply return what Failure gives, though, because its text probably comes from the general system table, whereas WinHttpError looks in WinHTTP's own module first. The texts have to stay, so only the code is borrowed.

I am deliberately not giving ERROR_WINHTTP_CONNECTION_ERROR a code of its own. Closed looks tempting, but error.h describes it as the end of the stream, and WinHTTP also uses this number for an incompatible TLS protocol. A caller that treats Closed as a normal end would then be misled. The number still travels in systemCode, so someone who cares can look at 12030 directly, while the portable code is whatever the platform layer decides, probably Other.

The URL failures share one shape, the prefix "parse %#v: " followed by a reason, so a helper that builds the std::unexpected is clearer than four longer constructor calls. Its code defaults to Invalid, which fits text that cannot be widened, a scheme other than HTTP or HTTPS, and a URL without a host. None of these three comes with a WinHTTP number, so their systemCode stays 0.

The WinHttpCrackUrl failure is different, because there WinHTTP does supply a number. I keep the error from WinHttpError in a variable and hand its message, code and number to the helper, rather than forcing Invalid. If the call fails for lack of memory, the URL is not at fault, and saying Invalid would tell the caller to give up on a good address. The variable must be filled straight after the failing call, since WinHttpError reads GetLastError first.

Take CheckURL on "no scheme here". Today the error has a text starting with parse and the quoted URL, code Other and number 0. If WinHttpCrackUrl refuses it with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, the new error has the same text, code Invalid and number 12006. The error still tests true, so a caller such as the one in the client handle, which only asks whether an error came back, behaves as it does now.

Take next a limit of 500 ms and a service that never answers. If the wait in Do gives up first, the text is unchanged, the code goes from Other to TimedOut, and systemCode remains 0 because no system call failed. If WinHTTP gives up first with 12002, the code is also TimedOut and the number is 12002. A retry rule can therefore test one value and does not care which clock won.

Opening the session needs slightly more care. The constructor calls WinHttpOpen and ignores a null result, and Do later reports "cannot open an HTTP session". By then GetLastError is worthless, since other calls have run in between and Do may even be on another thread. So the reason has to be captured in the constructor and kept as a member. The failed load of the WinHTTP table can go into the same member, and Do then has a single thing to copy.

That member is written only during construction and afterwards only copied, so concurrent calls to Do need no lock for it. The text stays "cannot open an HTTP session" without the system's reason appended; the number is there for whoever wants more. A table that fails to load hands on api_.error() exactly as before, with whatever code the loader gave it.

A header value that cannot be widened becomes Invalid too, as it is the caller's argument that is refused. I leave the size limits and the failure to start a thread as Other: no Errc describes an oversized answer, and the value inside std::system_error is probably an errno-style number, which would be misleading in a field meant for Windows codes. One effect to bear in mind is that operator== on Error compares codes, so code comparing a whole Error with one built from text alone would now differ. Comparisons of message() are unaffected.

Tests should pin the code beside the text. A stalled service with a short limit should give TimedOut whichever side notices first, so that check must not insist on a systemCode. A URL without a scheme should give Invalid, and a header value holding a zero character should give Invalid with the text it has today. A refused connection is worth a case as well: its systemCode should be non-zero and its code should not be TimedOut, which guards against mapping too much.

@@ -33,8 +33,33 @@
   }
 };
 
+// The portable code for the number of a failed WinHTTP call. WinHTTP's own numbers that callers can
+// act on are sorted here; every other number is left to the platform layer.
+base::Errc ErrcForWinHttp(DWORD code) {
+  switch (code) {
+    // One of WinHTTP's own time limits passed before the deadline in Do did.
+    case ERROR_WINHTTP_TIMEOUT:
+      return base::Errc::TimedOut;
+    // The handle was closed under a blocked call.
+    case ERROR_WINHTTP_OPERATION_CANCELLED:
+      return base::Errc::Stopped;
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return base::Errc::Invalid;
+    default:
+      // Only the code is wanted: the general text would miss WinHTTP's own messages.
+      return win::Failure("", code).code();
+  }
+}
+
+// An error with the given text that carries the number and its portable code.
+base::Error CodedError(DWORD code, std::string message) {
+  return base::Error(ErrcForWinHttp(code), std::move(message), static_cast<int>(code));
+}
+
 // Call this straight after the failing call: it first saves GetLastError, which later system calls
 // may overwrite. If WinHTTP's module yields no text for the code, win::ErrorText supplies one.
+// The error carries the number and its portable code beside the text.
 base::Error WinHttpError(const WinHttpApi& api, std::string_view what) {
   DWORD code = ::GetLastError();
   // WinHTTP's texts live in its own module.
@@ -49,7 +74,14 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty()) text = win::ErrorText(code);
-  return base::Errorf("%s: %s", what, text);
+  return CodedError(code, base::Sprintf("%s: %s", what, text));
+}
+
+// The failure of Crack for url. Most reasons lie in the URL itself, hence the default code; a
+// reason that WinHTTP gave brings its own code and number.
+std::unexpected<base::Error> BadUrl(const std::string& url, std::string_view reason,
+                                    base::Errc code = base::Errc::Invalid, int systemCode = 0) {
+  return std::unexpected(base::Error(code, base::Sprintf("parse %#v: %s", url, reason), systemCode));
 }
 
 struct ParsedUrl {
@@ -60,7 +92,7 @@
 
 std::expected<ParsedUrl, base::Error> Crack(const WinHttpApi& api, const std::string& url) {
   auto wide = win::WidenChecked(url);
-  if (!wide) return std::unexpected(base::Errorf("parse %#v: %s", url, wide.error()));
+  if (!wide) return BadUrl(url, wide.error().message());
   URL_COMPONENTS uc{};
   uc.dwStructSize = sizeof uc;
   // A length of -1 beside a null pointer asks WinHttpCrackUrl to point into the given text instead
@@ -70,11 +102,15 @@
   uc.dwUrlPathLength = static_cast<DWORD>(-1);
   uc.dwExtraInfoLength = static_cast<DWORD>(-1);
   uc.dwSchemeLength = static_cast<DWORD>(-1);
-  if (!api.WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &uc))
-    return std::unexpected(base::Errorf("parse %#v: %s", url, WinHttpError(api, "invalid URL").message()));
+  if (!api.WinHttpCrackUrl(wide->c_str(), static_cast<DWORD>(wide->size()), 0, &uc)) {
+    // The code comes from WinHTTP's number: a call that ran out of memory does not make the URL
+    // invalid.
+    base::Error err = WinHttpError(api, "invalid URL");
+    return BadUrl(url, err.message(), err.code(), err.systemCode());
+  }
   if (uc.nScheme != INTERNET_SCHEME_HTTP && uc.nScheme != INTERNET_SCHEME_HTTPS)
-    return std::unexpected(base::Errorf("parse %#v: unsupported protocol scheme", url));
-  if (uc.dwHostNameLength == 0) return std::unexpected(base::Errorf("parse %#v: no host in request URL", url));
+    return BadUrl(url, "unsupported protocol scheme");
+  if (uc.dwHostNameLength == 0) return BadUrl(url, "no host in request URL");
   ParsedUrl p;
   p.host.assign(uc.lpszHostName, uc.dwHostNameLength);
   p.pathAndQuery.assign(uc.lpszUrlPath, uc.dwUrlPathLength);
@@ -194,7 +230,8 @@
     for (const auto& [name, value] : req_.headers) {
       auto line = win::WidenChecked(name + ": " + value);
       if (!line) {
-        r.doError = base::Errorf("net/http: invalid header field value for %#v", name);
+        r.doError = base::Error(base::Errc::Invalid,
+                                base::Sprintf("net/http: invalid header field value for %#v", name));
         return;
       }
       // WinHTTP takes the headers as one block of lines, each ended by CRLF.
@@ -280,11 +317,19 @@
 
 class WinHttpTransport : public Transport {
  public:
-  // A failed table load or session open does not throw: session_ stays null and Do reports the
-  // error.
+  // A failed table load or session open does not throw: session_ stays null and Do reports
+  // sessionError_. The reason is taken here because GetLastError no longer holds it by the time
+  // Do runs.
   explicit WinHttpTransport(const TransportSettings& s) : settings_(s), api_(win::WinHttp()) {
-    if (api_)
-      session_ = api_->WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!api_) {
+      sessionError_ = api_.error();
+      return;
+    }
+    session_ = api_->WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (!session_) {
+      DWORD code = ::GetLastError();
+      sessionError_ = CodedError(code, "cannot open an HTTP session");
+    }
   }
   ~WinHttpTransport() override {
     // Exchanges still running (cut off by their deadline) hold the session too.
@@ -302,7 +347,7 @@
   Response Do(const Request& req) override {
     if (!session_) {
       Response r;
-      r.doError = api_ ? base::Error("cannot open an HTTP session") : api_.error();
+      r.doError = sessionError_;
       return r;
     }
     // Held by both the caller and the worker through a shared_ptr, so whichever finishes last
@@ -341,8 +386,11 @@
         lock.unlock();
         shared->exchange->Cancel();
         Response r;
-        r.doError = base::Errorf("timeout awaiting response (Client.Timeout %v ms exceeded)",
-                                 static_cast<int64_t>(settings_.timeout.count()));
+        // The same code as WinHTTP's own time-out, so callers need not know which clock ran out
+        // first. No system call failed here, so there is no number.
+        r.doError = base::Error(base::Errc::TimedOut,
+                                base::Sprintf("timeout awaiting response (Client.Timeout %v ms exceeded)",
+                                              static_cast<int64_t>(settings_.timeout.count())));
         return r;
       }
     } else {
@@ -356,6 +404,9 @@
   TransportSettings settings_;
   const std::expected<WinHttpApi, base::Error>& api_;
   HINTERNET session_ = nullptr;
+  // Why session_ is null; empty when it is open. Written only by the constructor, so concurrent
+  // calls of Do may copy it without a lock.
+  base::Error sessionError_;
 };
 
 }  // namespace
